The Greek and Hebrew text tests say little about results beyond a few single examples. The random texts go through the run helpers and the return values are thrown away, so a wrong position or a badly cut run passes unnoticed. The fixed examples also try only a handful of positions, one way of splitting a text between two calls, and one length of wrapped text. Please have these tests check the rules on markers, runs, carried state, reversible formatting and line wrapping over more inputs, and have a failing random text identify itself. Keep every existing check and the same random texts.

The weakest point is the random loop. It draws a text, a position and a state, then calls IsInGreekHebrewText and ExtractGreekHebrewText and drops what they return. The loop therefore notices a crash or a hang and nothing else. If ExtractGreekHebrewText returned a run without its closing marker, the round would still pass.

The fixed examples have a milder form of the same gap. Before the state is declared in the run test, the checks ask for extraction at a few chosen positions, and the two state checks after it look at positions 1 and 5. A mistake at any other position of that short text would go unseen there, and so would one that appears only when a Greek and a Hebrew run share a text.

I want rules that can be decided from the text itself. A marker is a backslash followed by a tilde or a caret, and two characters of the text settle that. So I write IsMarkerAt with QString::mid and the two marker constants, and keep it independent of IsGreekOnCode and IsHebrewOnCode. If the expected value came from those two routines, an error in them would cancel itself out.

The header says that IsInGreekOrHebrew toggles its state when a marker starts at the position, and that position 1 clears the state first. That is enough for a small reference model. ExpectStateFollowsMarkers keeps its own boolean, flips it at each marker, and compares both the return value and the carried state at each position. It starts the tested state as true on purpose, so that the clearing at position 1 is exercised too.

Take a text that opens with the Greek marker, holds ab, then has a Hebrew marker and the letters cd after a blank. The model is true at positions 1 to 4 and false from position 5 on, because either kind of marker toggles. Today no fixed check covers mixed markers. I add that sample together with a text ending in a lone backslash, which must not count as a marker, and the empty text, where the walk simply has no steps.

For well-formed texts I can say more. ExpectRuns takes the runs with their starting positions and sweeps the whole text. Inside a run the answer must be its opening position, and outside all runs it must be -1. In "In \~lo/gov\~, \^lAmF\^." the Greek run starts at 4 and the Hebrew one at 16, so position 8 must give 4, position 15 must give -1 and position 18 must give 16.

I leave one case out of that sweep deliberately. Whether a position on a marker's own two characters counts as held by the run is not stated by the header comment, so the helper skips those positions for IsInGreekHebrewText. Likewise it expects an empty extraction only where no marker starts. A closing marker could be read as opening the stretch after it, and I do not want a test to settle that by accident.

On random texts the runs may be unclosed or mixed, so there I assert only the weaker promises. An opening position other than -1 must not lie after the position asked about, and a marker must stand there. A non-empty extraction must start at a marker, match the text from that position, have room for two markers and end with one. An extraction such as "\~ab" without its closing marker passes today and fails under these checks.

The random sequence has to stay as it is. The seed is fixed, and an extra draw would shift all later texts, which would exchange known inputs for new ones. None of the new checks draws a number. Each round also gets a SCOPED_TRACE with the round, the position and the text, so a failed check names its input. The checks use ASSERT, so the test stops at the first bad text instead of printing thousands of failures.

I considered comparing the results of the remaining random calls as well, for example by stripping a text twice. With markers that do not pair, the right answer is not defined clearly enough by what the routines promise, so I would be guessing. Those calls still only have to return, and the comment above the export lines has to say so, because its present wording denies any comparison.

Stripping with a carried state has its own natural rule: cutting a text inside a run and handing over the state must give the same result as one call. ExpectSameInPieces tries this at several cuts. For "a/ \~lo/gov\~ o/" cut after 8 characters, the first call gets "a/ \~lo/" and must give "a/ \~lo" with the state true. The second gets "gov\~ o/" and must give it back with the state false. Cuts within a marker are avoided, since half a marker is not a marker.

The formatter checks cover one accent example and one text with a run of each kind. I add texts with two accents in one run, a run followed by plain text with the same accent and blank, and a run at the very start. Because one character replaces another, the length must not change, and the reverse routine must restore the text. For the blank protection I also count the U+FF00 characters: "in \~a b c\~" must contain 2, while "no runs here" must contain none.

For the export, the present check wraps one list of 40 words. Wrapping errors tend to sit where a line is just full, and a single length may miss that. I therefore export the first word, then the first two, and so on up to all 40. Each line must stay within 75 characters, the width at which the unbroken run is cut, and joining the lines with blanks must give the source back. The stricter limit of 74 stays on the existing example, as I cannot derive it for each length.

All of this stays within the one test file and its existing includes. The helpers sit in the anonymous namespace beside the fixture, so their names cannot clash with other tests. The existing expectations remain, and the expected values of the new ones come from the documented behaviour of the routines and from results that the tests already fix. The tests still have to be run to confirm that the implementation keeps these rules on the random texts.

@@ -24,6 +24,74 @@
     void SetUp() override { GrkHeb::InitialGrkHeb(); }
     Platform::TScopedScriptedDialogs dialogs;
 };
+
+// Whether a Greek or Hebrew marker starts at the position, counted from 1. It is read from the text
+// alone, so that the checks below do not rest on the routines they test.
+bool IsMarkerAt(const QString &text, int position)
+{
+    const QString pair = text.mid(position - 1, 2);
+    return position >= 1 && (pair == GrkHeb::GreekMarker || pair == GrkHeb::HebrewMarker);
+}
+
+// Walks a text from its first position to its last and compares the marker tests and the carried
+// state with a state kept here, which changes at each marker of either kind.
+void ExpectStateFollowsMarkers(const QString &text)
+{
+    bool expected = false;
+    bool state = true; // position 1 has to clear it
+    for (int position = 1; position <= text.size(); ++position) {
+        const QString pair = text.mid(position - 1, 2);
+        ASSERT_EQ(IsGreekOnCode(text, position), pair == GrkHeb::GreekMarker) << position;
+        ASSERT_EQ(IsHebrewOnCode(text, position), pair == GrkHeb::HebrewMarker) << position;
+        if (IsMarkerAt(text, position))
+            expected = !expected;
+        ASSERT_EQ(IsInGreekOrHebrew(text, position, state), expected) << position;
+        ASSERT_EQ(state, expected) << position;
+    }
+}
+
+struct TRun {
+    int start; // position of the opening marker, counted from 1
+    QString text; // with both markers
+};
+
+// Looks up each position of a text whose runs are all closed. Positions on a marker are left out of
+// the look-up, and the extraction must be empty wherever no marker starts.
+void ExpectRuns(const QString &text, const QList<TRun> &runs)
+{
+    for (int position = 1; position <= text.size(); ++position) {
+        int opening = -1;
+        bool onMarker = false;
+        for (const TRun &run : runs) {
+            const int end = run.start + int(run.text.size()) - 1;
+            if (position < run.start || position > end)
+                continue;
+            opening = run.start;
+            onMarker = position < run.start + 2 || position > end - 2;
+        }
+        if (!onMarker)
+            EXPECT_EQ(IsInGreekHebrewText(text, position), opening) << position;
+        if (!IsMarkerAt(text, position))
+            EXPECT_EQ(ExtractGreekHebrewText(text, position), "") << position;
+    }
+    for (const TRun &run : runs)
+        EXPECT_EQ(ExtractGreekHebrewText(text, run.start), run.text) << run.start;
+}
+
+// Cuts a text after First to Last characters, all of them places inside its run, and strips the two
+// pieces one after the other: the carried state must make the cut invisible.
+void ExpectSameInPieces(QString (*strip)(const QString &, bool &), const QString &text, int first, int last,
+                        const QString &stripped)
+{
+    for (int cut = first; cut <= last; ++cut) {
+        bool state = false;
+        QString joined = strip(text.left(cut), state);
+        EXPECT_TRUE(state) << cut;
+        joined += strip(text.mid(cut), state);
+        EXPECT_FALSE(state) << cut;
+        EXPECT_EQ(joined, stripped) << cut;
+    }
+}
 
 } // namespace
 
@@ -78,6 +146,13 @@
     // of at its opening marker, as in the next line.
     EXPECT_EQ(ExtractGreekHebrewText("x \\^ab", 3), "");
     EXPECT_EQ(ExtractGreekHebrewText(text, 3), "");
+    // The same rules at each position, also with Hebrew beside Greek and away from the text's start.
+    ExpectRuns(text, {{1, "\\~ab\\~"}, {10, "\\~cd\\~"}});
+    ExpectRuns("\\^ab\\^ x \\~cd\\~", {{1, "\\^ab\\^"}, {10, "\\~cd\\~"}});
+    ExpectRuns("In \\~lo/gov\\~, \\^lAmF\\^.", {{4, "\\~lo/gov\\~"}, {16, "\\^lAmF\\^"}});
+    // Markers of two kinds, a lone backslash at the end and the empty text.
+    for (const QString &sample : QStringList({text, "\\~ab\\^ cd", "\\^ab\\", ""}))
+        ExpectStateFollowsMarkers(sample);
     bool state = true;
     EXPECT_TRUE(IsInGreekOrHebrew(text, 1, state));
     EXPECT_TRUE(IsGreekOnCode(text, 1));
@@ -123,6 +198,9 @@
     EXPECT_EQ(RemoveGreekAccents("o\\\\~ o/", state), "o\\~ o/"); // a grave before the closing marker
     EXPECT_FALSE(state);
     EXPECT_EQ(RemoveHebrewVowels("A \\^lAmF\\^ A", state), "A \\^lm\\^ A");
+    // The cuts leave at least one character of the run on each side.
+    ExpectSameInPieces(RemoveGreekAccents, "a/ \\~lo/gov\\~ o/", 6, 10, "a/ \\~logov\\~ o/");
+    ExpectSameInPieces(RemoveHebrewVowels, "A \\^lAmF\\^ A", 5, 7, "A \\^lm\\^ A");
     // The acute becomes a blank instead of being removed, so the run keeps its length. The "a/"
     // outside the markers is left as it is.
     EXPECT_EQ(SuppressGreekAcuteAccent("\\~lo/gov\\~ a/"), "\\~lo gov\\~ a/");
@@ -167,6 +245,12 @@
     EXPECT_EQ(GreekAccentFormat("\\~a( b\\~"), QString("\\~a(") + QChar(0x1B) + "b\\~");
     EXPECT_EQ(GreekAccentFormat("a( b"), "a( b");
     EXPECT_EQ(GreekAccentUnformat(GreekAccentFormat("\\~a( b\\~")), "\\~a( b\\~");
+    // One character stands for another, so the length stays and the way back is exact.
+    for (const QString &text : QStringList({"\\~a( b( c\\~", "\\~a( b\\~ c( d", "a( \\~b\\~"})) {
+        const QString formatted = GreekAccentFormat(text);
+        EXPECT_EQ(formatted.size(), text.size()) << qPrintable(text);
+        EXPECT_EQ(GreekAccentUnformat(formatted), text);
+    }
     // Blanks inside both kinds of run become U+FF00, so that code breaking lines at blanks cannot
     // split a run; the blanks outside stay. PostFormatGreekHebrew then restores them in the list
     // itself.
@@ -174,6 +258,19 @@
     EXPECT_EQ(lines[0], QString("in \\~a") + QChar(0xFF00) + "b\\~ and \\^c" + QChar(0xFF00) + "d\\^ out");
     PostFormatGreekHebrew(lines);
     EXPECT_EQ(lines[0], "in \\~a b\\~ and \\^c d\\^ out");
+    // The number counts the blanks inside runs: with a run at the start, at the end, and with none.
+    const struct {
+        const char *text;
+        int blanksInRuns;
+    } blanks[] = {{"\\^c d\\^ out", 1}, {"in \\~a b c\\~", 2}, {"no runs here", 0}};
+    for (const auto &c : blanks) {
+        const QString text = c.text;
+        lines = {PreFormatGreekHebrew(text, false)};
+        EXPECT_EQ(lines[0].size(), text.size()) << c.text;
+        EXPECT_EQ(lines[0].count(QChar(0xFF00)), c.blanksInRuns) << c.text;
+        PostFormatGreekHebrew(lines);
+        EXPECT_EQ(lines[0], text);
+    }
     const QChar bar(0x2016);
     // The no-break space becomes a blank and the blank after "(" goes. A free pair of quotes turns
     // into "!!" and the bar, but right after "(" into the bar alone, which also takes the blank
@@ -212,6 +309,17 @@
         EXPECT_LE(line.size(), 74) << qPrintable(line);
     // Joining with blanks gives the text back, so a break replaces one blank and loses no word.
     EXPECT_EQ(lines.join(u' '), "\\~a\\~\\! " + words.trimmed());
+    // The same with the first word, the first two and so on, so that the text ends at many different
+    // places of its last line.
+    const QStringList allWords = words.trimmed().split(u' ');
+    for (int count = 1; count <= allWords.size(); ++count) {
+        const QString source = "\\~a\\~\\! " + allWords.mid(0, count).join(u' ');
+        lines = {source};
+        ExportLegacyVersion(lines);
+        for (const QString &line : lines)
+            EXPECT_LE(line.size(), 75) << qPrintable(line);
+        EXPECT_EQ(lines.join(u' '), source) << count;
+    }
 }
 
 TEST_F(GrkHebTextTest, RandomTextsNeverCrashOrHang)
@@ -234,8 +342,25 @@
         // for an empty text it is -1, 0 or 1.
         const int position = int(random.bounded(text.size() + 3)) - 1;
         bool state = random.bounded(2) == 1;
-        IsInGreekHebrewText(text, position);
-        ExtractGreekHebrewText(text, position);
+        SCOPED_TRACE(qPrintable(QString("round %1, position %2: %3")
+                                    .arg(QString::number(round), QString::number(position), text)));
+        ASSERT_NO_FATAL_FAILURE(ExpectStateFollowsMarkers(text));
+        // The runs may be unclosed or mixed here, so only what holds for any text is asked: a run
+        // found opens with a marker at or before the position.
+        const int opening = IsInGreekHebrewText(text, position);
+        if (opening != -1) {
+            ASSERT_LE(opening, position);
+            ASSERT_TRUE(IsMarkerAt(text, opening)) << opening;
+        }
+        // A run extracted is a piece of the text from the position on, with a marker at both ends.
+        const QString run = ExtractGreekHebrewText(text, position);
+        if (!run.isEmpty()) {
+            ASSERT_TRUE(IsMarkerAt(text, position));
+            ASSERT_EQ(text.mid(position - 1, run.size()), run);
+            ASSERT_GE(run.size(), 4);
+            ASSERT_TRUE(IsMarkerAt(run, int(run.size()) - 1));
+        }
+        // The calls from here on only have to return; their results are not compared.
         IsInGreekOrHebrew(text, position, state);
         IsGreekAccentValid(text);
         RemoveGreekAccents(text);
@@ -244,7 +369,7 @@
         GetNthHebrewLetterWithVowels(text, int(random.bounded(4)));
         PreFormatGreekHebrew(text, true);
         // The random text stands first, last and after a run with "\!", which brings the export's
-        // own scans into play. The results are not compared: the test only has to reach its end.
+        // own scans into play.
         QStringList lines = {text, "\\~a\\~\\! " + text, text};
         ExportLegacyVersion(lines);
         lines = {text, "\\~a\\~ x " + text, text};
